While a push session is streaming, the 4 MiB queue limit hardly ever takes effect. When the server reads more slowly than the writer delivers, or stops reading, unsent stream data piles up in memory for as long as the connection stays open. The session should hold a bounded amount of unsent data and fail with the usual error status once the server falls too far behind, as the limit's comment promises. A backlog collected during set-up must still be delivered, and a server that lags a little but keeps up must not make the send buffer grow.

The comment on `kQueueLimit` states the rule: beyond 4 MiB the oldest packets go, and a session that is already streaming has failed. The loop in `takeQueued` undermines that rule. It runs while the header has been sent and `m_packets` is not empty, so it moves every waiting packet into `body.out` and subtracts its size from `m_queuedBytes`. Nothing in that condition asks whether the server has accepted the bytes already in `body.out`. The limit measures the queue, but the backlog sits in the buffer behind it.

Take a server that stops reading and packets of 8192 bytes that arrive one at a time. Under the present lines each packet raises `m_queuedBytes` to 8192, and the loop brings it back to 0. After 1024 packets, `body.out` holds more than 8 MiB, and the limit has never come close to triggering. The growth goes on until the connection itself breaks.

The buffer has a second weakness in `send`. It is reset only when `sent == out.size()`, that is, when the server has taken everything. A server that is always slightly behind never reaches that state, so bytes that have already been written stay at the front of `out`. With `out` at 5,000,000 bytes and `sent` at 3,000,000, all 5,000,000 stay allocated although only 2,000,000 are still needed. A bound on unsent bytes would not limit memory if this were left alone.

I therefore make the loop stop once the unsent part of the body reaches a limit. Packets that do not fit stay in `m_packets` and keep counting in `m_queuedBytes`, so the existing overflow rule applies to them and should end the session with the failure it already has. In the example, `dataChunk` probably adds a 12-byte prefix and the HTTP chunk framing adds 8 bytes, which makes 8212 bytes per packet. Leaving aside the header chunk and what the socket buffer absorbs, the body is full after 511 packets. Another 512 packets fill the queue to exactly 4 MiB, and the one after that goes beyond it.

A small send-ahead limit, such as 64 KiB, would use less memory, but it would hurt the start of a session. Packets are also queued during set-up, so a slow set-up can leave almost 4 MiB waiting. If that backlog stayed in the queue, the first few packets after the start could overflow it before the server had a fair chance to read. With a body limit equal to `kQueueLimit`, such a backlog moves over almost entirely and the queue is free again. For the same reason I do not simply fail as soon as the unsent bytes exceed the limit: the chunk framing alone could push a full backlog past it.

For the bytes already sent, I drop the front of `out` once `sent` is at least as large as the unsent remainder. In the example of 3,000,000 sent and 2,000,000 unsent, `out` shrinks to 2,000,000 bytes and `sent` returns to 0. Trimming after every partial write would be simpler, but it could move megabytes for each small write. With this condition, the bytes moved are never more than the bytes sent since the previous trim, so the cost stays proportional to the stream.

Progress needs no new wake-up. A full body always has pending bytes, so the stream loop should be polling for `POLLOUT` and calling `takeQueued` again after a write. An empty body is never full, so at least one packet moves however large it is. The limit is checked before each packet, which means the body can exceed it by at most one chunk. The end of the stream already waits for `m_packets` to be empty, so the terminating chunks still follow the last packet.

A test should use a local server that accepts the streaming request and then stops reading. It should push well over 8 MiB plus the socket buffers and expect the error status with `kFail`. A second case should let the server read slowly but fast enough, and check that the packets arrive complete and in sequence. A third should queue nearly 4 MiB during set-up, add a few packets after the session opens, and expect no failure as long as the server reads.

@@ -38,6 +38,11 @@
 // Packets queued while the session is set up or the server is slow; beyond
 // it the oldest go, and a session that is already streaming has failed.
 constexpr qsizetype kQueueLimit = 4 * 1024 * 1024;
+
+// Once this much of the body waits for the server, further packets stay in
+// the queue, where kQueueLimit counts them. It is as large as the queue, so
+// a backlog from the set-up moves over and leaves room for new packets.
+constexpr qsizetype kUnsentLimit = kQueueLimit;
 
 std::int64_t nowMs()
 {
@@ -417,7 +422,14 @@
     // answer collects everything the server has sent on the streaming connection.
     QByteArray answer;
 
-    bool pending() const { return sent < out.size(); }
+    // The bytes of out that the socket has not taken yet.
+    qsizetype unsent() const { return out.size() - sent; }
+
+    bool pending() const { return unsent() > 0; }
+
+    // True while the server is so far behind that no more packets are taken from the queue. A full
+    // body always has bytes pending, so the next POLLOUT makes room again.
+    bool full() const { return unsent() >= kUnsentLimit; }
 
     // False when the connection has failed.
     bool send(int fd)
@@ -428,10 +440,15 @@
             return false;
         if (written > 0)
             sent += written;
-        // Once everything has been written, the buffer is reset, so it does not grow for the whole
-        // session.
-        if (sent == out.size()) {
+        // The written bytes are given up, so the buffer does not grow for the whole session.
+        if (!pending()) {
             out.clear();
+            sent = 0;
+        } else if (sent >= unsent()) {
+            // A server that is always a little behind never lets the buffer run empty. The front is
+            // cut off only once it is at least as long as the rest, so no more bytes are moved
+            // than have been sent.
+            out.remove(0, sent);
             sent = 0;
         }
         return true;
@@ -467,7 +484,10 @@
         body.out += chunked(mmsh::headerChunk(m_header));
         body.headerSent = true;
     }
-    while (body.headerSent && !m_packets.empty()) {
+    // A full body takes no more packets. They stay in the queue and count towards its limit, so a
+    // server that falls too far behind makes the queue overflow. The check comes before each
+    // packet, so the body exceeds its limit by one chunk at most.
+    while (body.headerSent && !body.full() && !m_packets.empty()) {
         // Each packet gets the next sequence number, and m_queuedBytes is kept in step with the
         // deque.
         body.out += chunked(mmsh::dataChunk(body.sequence++, m_packets.front()));
